When a profile has a very long bad notes or labels list, or a great many unsupported lane keys, validation returns a separate error for each entry. The problems of later lanes are then buried under hundreds of near-identical ones.

Please limit what each such list adds to the report. The first 128 problems should appear as they do today, followed by one entry at the list's own path that says how many more were found. Lists with up to 128 problems must report exactly as now. Label trimming and the valid flag must not change, in strict or lenient mode.

ValidateAndNormalizeProfile walks three collections whose size the input decides: the notes of a lane, the labels of a lane, and the keys of the instruments map. Each loop writes straight into the shared errors vector, one entry for each bad element, and nothing bounds how many entries one loop adds. A single broken list can therefore make up nearly the whole report.

This matters because the report is meant to be read and acted on. The profile tools run ValidateAndNormalize on proposed profiles, and the exchange code runs ValidateRecord on records. Whoever corrects a profile needs to see the wrong channel in a later lane as well as the bad notes in BD. Since the lanes are checked in order, a long bad list in an early lane pushes everything after it far down.

I want a limit for each list, not one for the whole report. A global limit would be simpler, but a bad first lane could use it up and hide the later lanes completely, which is the same problem in a worse form. Stopping each loop at its first error would also be wrong, because a caller who fixes an ordinary profile wants to see all its bad notes in one pass.

For the limit itself I reuse kMaxNotesPerLane, which is 128. In the notes loop the uniqueness error requires in_range and the range error requires its opposite, so a note adds at most one problem. A lane with no more than 128 notes can therefore never reach the point where note problems are left out. ValidateRequiredString should likewise add at most one error for a label; it returns right after the empty-value error, but I still want to confirm that for its last call. A smaller limit such as 20 would shorten reports further, but it would also cut the report of a lane whose size is perfectly legal.

Each loop now collects into its own local Reporter, and a small helper, AppendListProblems, moves the first 128 problems into errors. If any remain, it adds one closing entry at the path it was given, with the count of the rest. Going through a local Reporter lets the label loop keep calling ValidateRequiredString as it is, because that function already takes a Reporter to write to. The cost is that the left-out problems are still built before they are counted. That is no more work than building them today, and it keeps the loops free of counting logic.

Take a lenient check of a lane with 200 notes that all have the value 200. At present the notes loop adds 200 entries, from notes[0] to notes[199], each saying "MIDI note must be between 0 and 127." With the limit it adds the first 128 of them, up to notes[127], and then one entry at the lane's .notes path: "72 more problems were found here; only the first 128 are listed."

The boundary deserves the same care. A strict check of 129 notes that are all 60 accepts the note at index 0 and reports the other 128 as repeats. That is exactly the limit, so the entries and their order come out as before and no closing entry follows. With 129 out-of-range notes, one problem is left out, and the message reads "1 more problem was found here" in the singular.

The label loop has a side effect that must survive: it trims each of the caller's labels in place, and the result shares those labels afterwards. If I left the loop once the limit was reached, the labels after that point would stay untrimmed. So the loop still visits each label, and only the reporting is limited. The valid flag is safe too, because it depends on errors being empty, and the helper adds at least one entry whenever it is given any.

Unknown lane keys get the same treatment, with the closing entry at "$.instruments". They still come after the lane errors and in the map's byte order, so the keys that are listed are the first 128 in that order. The introduction at the top of the file says that each problem is collected, so it needs a sentence about the limit. The helper also uses std::min and std::move, so I include the headers for both.

A test should pin the boundary for notes with 128 and 129 problems, including the singular wording and the path of the closing entry. It should also give a lane more than 128 blank labels with a padded one at the end, and check that the last one is still trimmed. A third case should combine a long bad list in BD with a wrong channel in OH, and check that the OH error still follows the closing entry. One case with more than 128 unknown keys completes the set.

@@ -3,13 +3,17 @@
  * against local rules. Each DecodeInto and ToJSON overload forwards to the table for its type, so
  * key names and order are set only by the TableOf specializations. ValidateAndNormalizeProfile
  * copies trimmed texts into a new result and checks the six lanes in kLanes order. It collects
- * every problem instead of stopping at the first, then reports unknown lane keys.
+ * every problem instead of stopping at the first, then reports unknown lane keys. A notes list, a
+ * labels list or the set of unknown keys with more than kMaxListedProblems problems reports the
+ * first ones and a count of the rest.
  * ValidateProfileID and ValidateRevision stand alone and return only the first problem as a
  * Status.
  */
 #include "outputprofiles/outputprofiles.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/strings.h"
 #include "json/fields.h"
@@ -77,6 +81,25 @@
     return;
   }
   ValidateOptionalString(path, value, limit, errors);
+}
+
+// How many problems one list may add to a report before the rest are only counted. It equals the
+// strict note cap, and a note has at most one problem, so the notes of a lane within that cap are
+// always reported in full.
+constexpr size_t kMaxListedProblems = kMaxNotesPerLane;
+
+// Appends the problems found in the entries of one list, in the order found. Those past
+// kMaxListedProblems become a single closing entry at `path`, the list's own path, so that a long
+// bad list does not bury the problems reported after it.
+void AppendListProblems(const std::string& path, Reporter found, Reporter& errors) {
+  const size_t listed = std::min(found.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) errors.push_back(std::move(found[i]));
+  const size_t rest = found.size() - listed;
+  if (rest == 0) return;
+  errors.push_back({path, std::to_string(rest) +
+                              (rest == 1 ? " more problem was" : " more problems were") +
+                              " found here; only the first " + std::to_string(kMaxListedProblems) +
+                              " are listed."});
 }
 
 // Exact, case-sensitive match, so "bd" is not a lane.
@@ -152,32 +175,37 @@
     // Only in-range repeats are reported, so {-1, -1} gives two range errors and no uniqueness
     // error. For 0..127 followed by 0, index 128 is the repeat.
     std::set<int64_t> seen;
+    Reporter note_problems;
     for (size_t i = 0; i < n; ++i) {
       const int64_t note = (*mapping->notes)[i];
       const std::string at = p + ".notes[" + std::to_string(i) + "]";
       const bool in_range = note >= 0 && note <= 127;
       if (in_range && strict && seen.contains(note)) {
-        errors.push_back({at, "MIDI notes must be unique within an instrument."});
+        note_problems.push_back({at, "MIDI notes must be unique within an instrument."});
       }
       if (!in_range) {
-        errors.push_back({at, "MIDI note must be between 0 and 127."});
+        note_problems.push_back({at, "MIDI note must be between 0 and 127."});
       }
       seen.insert(note);
     }
+    AppendListProblems(p + ".notes", std::move(note_problems), errors);
     // Each label is still checked when the count differs from the note count, up to the number of
     // labels present.
     const size_t labels = mapping->labels ? mapping->labels->size() : 0;
     if (labels != n) {
       errors.push_back({p + ".labels", "Labels must contain one entry for each MIDI note."});
     }
+    // The loop never stops early: labels whose problems are only counted must be trimmed too.
+    Reporter label_problems;
     for (size_t i = 0; i < labels; ++i) {
       std::string& label = (*mapping->labels)[i];
       // Trims the caller's label in place before the required check, so "  " fails as "Value is
       // required."
       label = std::string(base::TrimSpace(label));
       ValidateRequiredString(p + ".labels[" + std::to_string(i) + "]", label, kMaxLabelBytes,
-                             errors);
-    }
+                             label_problems);
+    }
+    AppendListProblems(p + ".labels", std::move(label_problems), errors);
     // The negative test runs first, so the cast to unsigned sees only non-negative values. With n
     // = 0 every index fails; with two notes, index 2 fails.
     if (mapping->default_index < 0 || static_cast<uint64_t>(mapping->default_index) >= n) {
@@ -187,14 +215,17 @@
       errors.push_back({p + ".channel", "MIDI channel must be between 1 and 16."});
     }
   }
-  // Unknown keys come after all lane errors, in the map's byte order.
+  // Unknown keys come after all lane errors, in the map's byte order. They count as one list, so
+  // past the limit the first keys in that order are the ones named.
   if (profile->instruments) {
+    Reporter key_problems;
     for (const auto& [key, mapping] : *profile->instruments) {
       if (!IsLane(key)) {
-        errors.push_back(
+        key_problems.push_back(
             {"$.instruments." + key, "Only BD, SN, D1, D2, CH, and OH are supported."});
       }
     }
+    AppendListProblems("$.instruments", std::move(key_problems), errors);
   }
   // The caller's lanes now hold the trimmed labels; the result shares them.
   out.instruments = profile->instruments;
